The landscape keeps a stored cost for each step between neighbouring regions, and RefreshStepCosts must run after a region's terrain or level changes. If a caller forgets it, nothing notices, and movement silently uses the old costs.

We want an opt-in check. With the environment variable VH_CHECK_STEP_COSTS set to anything but 0, steps whose stored cost no longer matches the regions should be reported on stderr after a refresh, before another map replaces the loaded one, and when the landscape is destroyed. With the variable unset, empty or 0, nothing is printed and costs stay the same.

The step costs are a cache. BuildStepCosts gives each region eight entries, fills them from WorkedOutMovementCost, and leaves -1 where a direction has no neighbour. The comment at the top of the file states the price of that cache: after a change to a region's terrain or level, RefreshStepCosts must run for it, or the stored costs no longer match. That is a rule for callers, and no code here checks that they follow it.

Breaking the rule is quiet. MovementCost reads the stored entry for a step across a side, so a forgotten refresh means that a search goes on using a plausible but outdated number. The battle handlers in landscape_handlers.cpp do call RefreshStepCosts, but any new code that touches a region record has to remember it too. The symptom would probably be a unit that moves one hex too far, which is hard to trace back to a missing call.

Take region 305 in the middle of a map, with a stored cost of 2 for each of the six steps into it. Suppose its terrain changes so that entering it now works out as 6, and nobody refreshes it. At present the six entries stay at 2, and the landscape lives and dies without a word. The table and the regions disagree, and only someone who compares MovementCost with WorkedOutMovementCost by hand would find out.

With the check on, destroying that map prints six lines. The first says that the step cost at the map's end from region 304 to 305 is stored as 2 but works out as 6. A summary follows: 6 stale, 6 of them into or out of region 305. The summary matters because each single line names two regions and does not say which one changed. The region that the stale steps have in common is the likely culprit, so the report counts how many stale steps touch each region and names the one with the highest count.

The comparison needs no access to the table itself. MovementCost gives the stored value for a step to a neighbour, and WorkedOutMovementCost gives the fresh one, and both are public. The report can therefore be a free function in the anonymous namespace that walks the regions by index and asks GetNeighbour for directions 1 to 8. The class interface stays as it is, and the check reads costs the same way the game does.

I considered making a stale entry repair itself, for instance by working out every cost again on each refresh. That would hide the missing call at some moments and leave it in place at others, and it would give up the point of a narrow refresh. An assertion is the other obvious choice, but it stops at the first bad step and would impose a scan of the whole map on every debug build. A report that someone asks for shows the full extent and costs almost nothing otherwise.

An environment variable suits this better than a compile-time macro. The code is always compiled, so it cannot rot unnoticed, and a suspicious game can be run again without a rebuild. I read the variable each time instead of caching it, so a test can switch it within one process. An unset variable, an empty value and exactly "0" mean off, and any other value means on. With the check off, the extra cost is one getenv call per refresh, per load that gets as far as replacing the tables, and per destruction.

There are three moments at which to look. After a refresh, the entries around that region are correct, so whatever is still stale belongs to a change somewhere else. Before LoadFrom replaces the tables, the earlier map is still whole, and this is the last point at which its costs can be compared. The destructor catches a change that neither a later refresh nor a later load followed. LoadFrom's check sits behind the test for a map without regions, so a map refused there triggers no report.

The check in RefreshStepCosts has a consequence for BuildStepCosts, which at present fills the table by calling RefreshStepCosts for every region. If that stayed, the first refresh during a load would see nearly the whole table still at -1 and report almost every step on the map. So BuildStepCosts has to fill the entries itself, directly from WorkedOutMovementCost.

Filling directly is also simpler. It is enough to work out the steps out of each region, because the step back is a step out of the neighbour and gets its turn when the loop reaches that neighbour. At present each refresh also writes the neighbour's way back, so a step between two linked regions is worked out twice during a load. The resulting values are the same, since both routes call WorkedOutMovementCost with the same pair of regions, and a direction whose neighbour is 0xFFFF keeps -1 as before.

One case needs care in reading the output. If a caller changes two regions and only then refreshes the first, the check after that first refresh reports the second region's steps as stale, although the next call would put them right. I accept this and do not try to guess the caller's intent. The text names the region that was just refreshed, so the reader can recognise the pattern. Refreshing each region right after its change avoids the message altogether.

A change that leaves the worked-out cost where it was is not reported, and that is right, because the stored number is still correct. Before the first load the region count is 0, so the scan finds nothing and prints nothing, and a landscape that never received a map can be destroyed with the check on. A large number of stale steps is kept readable by spelling out at most 12, which covers one region's six steps in and six steps out. The summary still gives the full count.

For tests, I would first pin the silent side: with the variable unset or set to 0, changing a region without a refresh and destroying the map writes nothing to stderr. With it set to 1, the same sequence should name the changed region in the summary, and running RefreshStepCosts for that region beforehand should leave stderr empty. A refresh of a different, distant region should report the forgotten one immediately.

The load itself deserves one more test, because BuildStepCosts changes shape. After LoadFromBytes, MovementCost and WorkedOutMovementCost should agree for every region and each of its neighbours. Loading with the variable set should print nothing, which guards against the check running while the table is only partly filled. The comment at the top of the file should mention the variable next to the rule it watches, since that is where someone who wonders about stale costs will look first.

@@ -4,14 +4,21 @@
  * sizes the per-region tables, reads terrain and edges from the file's point grid, links
  * neighbours and then works out step costs. The queries read those tables and leave the directions
  * to the hex helpers. After a change to a region's terrain or level, RefreshStepCosts must run for
- * it, or the stored costs no longer match.
+ * it, or the stored costs no longer match. With the environment variable VH_CHECK_STEP_COSTS set to
+ * anything but 0, steps whose stored cost does not match are reported on stderr: after a refresh,
+ * before another map replaces the loaded one, and when the landscape is destroyed.
  */
 #include "game/logic/vh_logical_landscape.h"
 
 #include "game/logic/hex_geometry.h"
 #include "game/logic/landscape_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -35,11 +42,53 @@
 };
 constexpr Midpoint Midpoints[] = {{1, 0, -2}, {2, 1, -1}, {4, 1, 1}, {5, 0, 2}, {6, -1, 1}, {8, -1, -1}};
 
+// The most stale steps that one report spells out: six into and six out of one changed region.
+constexpr int MaxStepsReported = 12;
+
+// Whether the stored step costs are to be checked. The variable is read every time, so that the
+// check can be switched within one run.
+bool StepCostCheckOn() {
+    const char* value = std::getenv("VH_CHECK_STEP_COSTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Compares the stored cost of every step between neighbours with the cost worked out from the two
+// regions, and reports the steps that differ. The text in when says at what moment this happens.
+void ReportStaleStepCosts(const VhLogicalLandscape& map, const char* when) {
+    const int count = map.GetRegionCount();
+    int stale = 0;
+    // By region index: the stale steps into or out of the region. A change that was not refreshed
+    // shows as the region with the most of them.
+    std::vector<int> touched(static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t from = map.IndexToNumber(i);
+        for (int d = 1; d <= 8; ++d) {
+            const std::uint16_t to = map.GetNeighbour(from, d);
+            if (to == 0xFFFF) continue;
+            const int stored = map.MovementCost(from, to);
+            const int actual = map.WorkedOutMovementCost(from, to);
+            if (stored == actual) continue;
+            ++touched[static_cast<std::size_t>(i)];
+            ++touched[static_cast<std::size_t>(map.NumberToIndex(to))];
+            if (++stale <= MaxStepsReported)
+                std::fprintf(stderr, "step cost %s: region %d to %d is stored as %d but works out as %d\n", when, from, to,
+                             stored, actual);
+        }
+    }
+    if (stale == 0) return;
+    const auto most = std::max_element(touched.begin(), touched.end());
+    std::fprintf(stderr, "step costs %s: %d stale, %d of them into or out of region %d\n", when, stale, *most,
+                 map.IndexToNumber(static_cast<int>(most - touched.begin())));
+}
+
 } // namespace
 
 VhLogicalLandscape::VhLogicalLandscape() : LogicalLandscape("Varnhold Logical Landscape") {}
 
-VhLogicalLandscape::~VhLogicalLandscape() = default;
+VhLogicalLandscape::~VhLogicalLandscape() {
+    // The last chance to notice a changed region that was never refreshed.
+    if (StepCostCheckOn()) ReportStaleStepCosts(*this, "at the map's end");
+}
 
 std::int32_t VhLogicalLandscape::Load(const std::string& path) {
     LandscapeFile file;
@@ -62,6 +111,8 @@
         return 0;
     }
     loadError.clear();
+    // A map loaded earlier is still whole here, so its costs can be checked before it goes.
+    if (StepCostCheckOn()) ReportStaleStepCosts(*this, "before the next map");
     const int count = columns * rows;
     // Every table is indexed by row * columns + column and has a slot for half hexes too, so that
     // the index needs no correction for odd columns.
@@ -296,7 +347,17 @@
     // Each region has eight entries, for directions 1 to 8: direction 3 of the region at index 5
     // is entry 5 * 8 + 2 = 42. Directions without a neighbour keep -1.
     stepCosts.assign(regions.size() * 8, -1);
-    for (const LogicalRegion& r : regions) RefreshStepCosts(r.number);
+    // Only the steps out of each region are worked out: the way back is a step out of the
+    // neighbour and is filled in when the loop reaches it. RefreshStepCosts does not serve here,
+    // because its check would take the entries that are not filled in yet for stale ones.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const LogicalRegion& r = regions[i];
+        for (int d = 1; d <= 8; ++d) {
+            const std::uint16_t n = r.neighbours[d];
+            if (n == 0xFFFF) continue;
+            stepCosts[i * 8 + static_cast<std::size_t>(d - 1)] = WorkedOutMovementCost(r.number, n);
+        }
+    }
 }
 
 void VhLogicalLandscape::RefreshStepCosts(std::uint16_t region) {
@@ -319,6 +380,12 @@
             if (back.neighbours[e] == region)
                 stepCosts[static_cast<std::size_t>(nat) * 8 + static_cast<std::size_t>(e - 1)] = WorkedOutMovementCost(n, region);
     }
+    // This region's steps are right again, so a stale one belongs to a change elsewhere. Of two
+    // regions changed together, the second is reported until its own refresh has run.
+    if (StepCostCheckOn()) {
+        const std::string when = "after the refresh of region " + std::to_string(region);
+        ReportStaleStepCosts(*this, when.c_str());
+    }
 }
 
 // Ignores its arguments, so that a path's total cost is simply its number of steps.
